Tidy up how RichTextLayout.cpp handles tags, because the same facts are written more than once. The opening text of the color, mspace and sprite tags is spelled twice each, once to recognise the tag and once to cut out its value, and the two spellings must agree. The mspace setting is a loose pair of fields that `</mspace>` resets one by one, and `</b>` and `</s>` repeat the same guard. Each of these should be stated once, so that a later tag change cannot leave two copies out of step. The parsed lines and runs must stay exactly as they are.

The need here comes from the code's shape and not from a wrong result. In `Tag`, each tag that carries a value is handled in two steps: a `starts_with` test on the opening, then a call to `Value` with the same opening spelled again. This happens for `<color=`, `<mspace=` and `<sprite=`. `Value` itself only cuts by length, and its comment has to warn that the tag must start with the opening.

That warning is the weak point. If someone adds a tag by copying a branch and changes only one of the two literals, `Value` still compiles and, when their lengths differ, cuts at the wrong place. With `<mspace=` tested but `<color=` passed on, the tag `<mspace=20>` would give the value `=20`, because `<color=` is one character shorter. `std::strtof` finds no number there, so the advance would quietly become 0.

The simplest cure is to let `Value` do the test as well and return a `std::optional<std::string_view>`. Each branch then becomes an `else if` that declares the value in its condition, and the opening stands there once. The precondition disappears from the comment because the function now checks it. A table from openings to handlers would also remove the repetition, but it is heavy for three tags whose actions have little in common.

One detail of that condition matters: it tests whether the optional holds a value, not whether the text is empty. Should `<mspace=>` reach `Tag`, today it enters the mspace branch with an empty value, and it must still do so. A `std::string_view` returned alone, with empty meaning no match, would mix up these two cases. The order of the branches also stays, so the exact matches such as `</color>` and `<b>` are still tried first.

The second repetition is the mspace state. `Style` holds `monospace` and `monospaceInEm` side by side, although one tag sets both and one tag clears both. `</mspace>` therefore lists both fields with their default values, which the struct has already stated. I want a small nested `Spacing` struct with the advance and its unit, so that closing the tag assigns a default `Spacing`, and the defaults are written in one place only.

With that struct, the member function `Monospace` no longer has to write into `style`. It can become a static function that takes the value and returns a `Spacing`, which matches how `TextColor::Parse` already serves the color branch. The result starts from the default, so the advance needs an assignment only when `strtof` has read something and the number is above zero. `Tag` is then the place where the style changes, and the number parsing can be read without knowing about the builder.

Two inputs show that the results hold. For `<mspace=0.6em>` the value is `0.6em` today, the unit flag becomes true, the suffix is cut, and `monospace` becomes 0.6; the new function returns an advance of 0.6 with `inEm` true. For `<mspace=em>` the number left after cutting is empty, so `monospace` is 0 while `monospaceInEm` is true. That second result looks odd, but `SameStyle` compares both fields, so clearing the flag could join runs that are separate today. I keep it: the flag is set before the number is read and is not touched afterwards.

The third repetition is smaller. `</b>` and `</s>` each test that their depth is above zero before decrementing it. A helper that takes the depth by reference states this rule once, with a short comment on why the guard exists: a stray `</b>` at depth 0 leaves it at 0, and at depth 2 it gives 1. I leave the `</color>` branch alone, because its guard compares the stack size with 1 and not 0, and it pops a vector. Forcing it into the same helper would hide that difference.

What else has to follow is little. `StyledRun` must copy the two run fields from the new struct, and `<optional>` has to be included since the file now names that type itself. `TextRun` keeps its `monospace` and `monospaceInEm` fields because it is declared in the header and other code probably reads them. `TextRenderer` calls `RichTextLayout::Parse` with a text and a colour, and it needs no change.

Tests that compare whole runs should pass unchanged, and `TextRun` has an equality operator that makes such checks short. The cases worth pinning are `<mspace=0.6em>` and `<mspace=20>` followed by text, the same after `</mspace>`, where the advance is 0 and the unit flag is false again, and `<mspace=em>` with its zero advance and true flag. An unknown colour followed by `</color>` and a stray `</s>` before a real `<s>` cover two more of the branches whose code moves, `<color=` and `</s>`.

@@ -9,6 +9,7 @@
 #include "frontend/RichTextLayout.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/RichText.h"
@@ -26,8 +27,12 @@
     // bold.
     int bold = 0;
     int strike = 0;
-    float monospace = 0;
-    bool monospaceInEm = false;
+    // What <mspace=...> sets; the default is the font's own spacing.
+    struct Spacing {
+        float advance = 0;
+        bool inEm = false;
+    };
+    Spacing spacing;
 };
 
 class Builder {
@@ -57,24 +62,22 @@
         } else if (tag == "<b>") {
             ++style.bold;
         } else if (tag == "</b>") {
-            if (style.bold > 0) --style.bold;
+            Close(style.bold);
         } else if (tag == "<s>") {
             ++style.strike;
         } else if (tag == "</s>") {
-            if (style.strike > 0) --style.strike;
+            Close(style.strike);
         } else if (tag == "</mspace>") {
-            style.monospace = 0;
-            style.monospaceInEm = false;
-        } else if (tag.starts_with("<color=")) {
-            const auto parsed = TextColor::Parse(Value(tag, "<color="));
+            style.spacing = Style::Spacing{};
+        } else if (const auto color = Value(tag, "<color=")) {
             // An unknown colour keeps the current one, so its </color> still pairs up.
-            style.colors.push_back(parsed.value_or(style.colors.back()));
-        } else if (tag.starts_with("<mspace=")) {
-            Monospace(Value(tag, "<mspace="));
-        } else if (tag.starts_with("<sprite=")) {
+            style.colors.push_back(TextColor::Parse(*color).value_or(style.colors.back()));
+        } else if (const auto spacing = Value(tag, "<mspace=")) {
+            style.spacing = ParseSpacing(*spacing);
+        } else if (const auto sprite = Value(tag, "<sprite=")) {
             TextRun icon = StyledRun();
             icon.chipIcon = true;
-            icon.iconTinted = Value(tag, "<sprite=").find("tint") != std::string_view::npos;
+            icon.iconTinted = sprite->find("tint") != std::string_view::npos;
             lines.back().push_back(std::move(icon));
         }
     }
@@ -82,9 +85,15 @@
     std::vector<TextLine> Finish() { return std::move(lines); }
 
 private:
-    static std::string_view Value(std::string_view tag, std::string_view opening) {
-        // Cuts the opening and the final '>', so <mspace=0.6em> gives 0.6em. The tag must start
-        // with the opening.
+    static void Close(int& depth) {
+        // A closing tag without its opening leaves the depth at 0.
+        if (depth > 0) --depth;
+    }
+
+    // Nothing for a tag that does not start with the opening.
+    static std::optional<std::string_view> Value(std::string_view tag, std::string_view opening) {
+        if (!tag.starts_with(opening)) return std::nullopt;
+        // Cuts the opening and the final '>', so <mspace=0.6em> gives 0.6em.
         return tag.substr(opening.size(), tag.size() - opening.size() - 1);
     }
 
@@ -93,14 +102,16 @@
                a.monospace == b.monospace && a.monospaceInEm == b.monospaceInEm;
     }
 
-    void Monospace(std::string_view value) {
+    static Style::Spacing ParseSpacing(std::string_view value) {
+        Style::Spacing spacing;
         std::string number(value);
-        style.monospaceInEm = number.ends_with("em");
-        if (style.monospaceInEm) number.resize(number.size() - 2);
+        spacing.inEm = number.ends_with("em");
+        if (spacing.inEm) number.resize(number.size() - 2);
         char* end = nullptr;
         const float parsed = std::strtof(number.c_str(), &end);
-        // Text that is no number, zero or a negative number gives 0, the font's own spacing.
-        style.monospace = (end != number.c_str() && parsed > 0) ? parsed : 0;
+        // Text that is no number, zero or a negative number leaves 0, the font's own spacing.
+        if (end != number.c_str() && parsed > 0) spacing.advance = parsed;
+        return spacing;
     }
 
     TextRun StyledRun() const {
@@ -108,8 +119,8 @@
         run.color = style.colors.back();
         run.bold = style.bold > 0;
         run.strike = style.strike > 0;
-        run.monospace = style.monospace;
-        run.monospaceInEm = style.monospaceInEm;
+        run.monospace = style.spacing.advance;
+        run.monospaceInEm = style.spacing.inEm;
         return run;
     }
 
